ServiceRunKeepsAnAgentInTheActiveSession tells five stories in one body: the first agent, the seat changing hands, a greeter without a display, a machine folder made writable, and the stop. A failure early on hides everything after it, and later agents are checked less closely than the first. An agent that came and went while the greeter had no display would pass unnoticed. Please give each behaviour its own case, and also cover a killed agent being replaced and the seat returning to its earlier session. Agent waits should be bounded by elapsed time, and missing agents should be easier to diagnose.

ServiceRunKeepsAnAgentInTheActiveSession is one long script against one running service. It waits for an agent on c1/Default, moves the seat to c2, moves it again to a greeter c3 without a display, gives c3 a display, opens the machine folder to everyone, closes it again and finally sends SIGTERM. Each step needs the agent left by the step before, so the waits are followed by ASSERT_TRUE. If the agent on c2/Default never appears, the test returns there, and we learn nothing about the greeter, the refused folder or the stop.

I want one case per behaviour, each with its own service. They all need the same opening: root, session c1 active on the seat, a service that has reported READY=1, and an agent on c1/Default. I put that opening in a fixture method, supervise, which stores the agent in first. The matching ending goes into stop, which sends SIGTERM, expects STOPPING=1 and exit status 0, and checks that the given agent is gone and that the log says the service is stopping.

A derived fixture with a SetUp would read slightly more neatly, but it would move these tests to another suite name. Something outside the tests, such as a filter for the cases that need root, probably selects by suite, so I keep everything in StandInLogind and keep the old test name for the basic case. Since supervise uses fatal assertions, each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise the body would continue with a null supervisor or an empty first.

The checks on the agents are uneven today. The first one is checked for its four user IDs, DISPLAY, XDG_SESSION_ID and USER. The agents on c2 and c3 are checked only for DISPLAY, and the one that comes back after the folder is repaired is checked for none of these. An agent started on c2 with XDG_SESSION_ID=c1 in its environment would pass as things stand. One helper, expect_of_session, makes the same four comparisons for whichever agent it is given, so that agent would now fail on the expected XDG_SESSION_ID=c2.

The greeter step has a weaker check than its comment promises. The test sleeps for 2500 ms and then looks once for agents. Suppose the service wrongly starts an agent 800 ms into that time and the agent exits at 1500 ms: the single look at the end sees zero agents and the expectation holds. The later count of session=c3 in the log might catch it, but only if that faulty start is logged in that form. I replace the sleep with repeated looks over the same 2500 ms and expect that none of them finds an agent. In the same example, a look between 800 ms and 1500 ms finds one and the case fails. The last look comes after the period is over, so the old check at the end is still made.

That check and the positive waits can share one function, eventually. It asks a predicate, sleeps for 10 ms and asks again until the predicate holds or the limit has passed. The three existing waits, in agent_on, in gone and for the refusal in the log, are separate loops of 2000 rounds with a 10 ms sleep in each. The sleeps alone come to 20 seconds, but the real limit also includes 2000 passes of the work between them. For agent_on that work is a walk through /proc, so the limit depends on how busy the machine is.

I use steady_clock and a default limit of 30 seconds. It is deliberately above the 20 seconds of pure sleeping, because the old loops could run longer than that and I don't want a slower machine to lose time it effectively had. The order inside eventually matters: it notes whether the deadline has passed before it asks, and gives up only after that answer. If the test process is suspended past the deadline during a sleep, it still looks once more when it wakes, instead of failing on a stale answer.

agents_of and gone both pick apart /proc/<pid>/stat. Both find the last closing parenthesis, but one then streams out the state and the parent while the other compares one character at a fixed offset. I give them a common proc_stat that returns the state and the parent, or nothing when the file cannot be read. For a line beginning "412 (a) b) S 400", rfind lands on the second parenthesis, and the result is state S with parent 400, the same values agents_of gets today. For a reaped process read_all gives an empty string, so proc_stat returns nullopt and gone still answers true. A state of Z also still counts as gone, which matters because an orphan may wait a while for its new parent to reap it.

A missing agent is hard to diagnose at the moment. agent_on returns nullopt whether it saw no agent, two agents or one on the wrong desktop, and the message contains only the service's output, with its errors added just for the first agent. I add agents_text, which lists each agent's process ID and desktop, and seen, which puts that list before the service's output and errors. The list is taken when the failure is reported, slightly after the last look, so it is a hint and not a record of that look.

Two behaviours get cases they don't have now. The first is an agent that dies while its session keeps the seat. The present test kills an agent only when the folder has just been made writable, so a plain replacement is never exercised by itself. The new case kills first, waits until it is gone, and then expects an agent on c1/Default with the full environment of c1. Waiting for gone comes first because otherwise agent_on could pick up the dying process. The present test already sees an agent return after a kill once the folder is repaired, so this asks nothing new of the service.

The second is the seat going back to a session it left. Today it only moves forward, from c1 to c2 to c3. A service that remembered c1 as finished would pass that sequence. After the c2 checks, the new case activates c1 again, expects the c2 agent to end, and expects an agent on c1/Default with DISPLAY=:5.

The folder case keeps its exact refusal text, which names c3/Winlogon. For that reason it first moves the seat from c1 to a greeter that already has display :7, and only then makes the folder 0777 and kills the agent. I could have rewritten the expected text for c1/Default and saved a step, but keeping the existing expectation word for word is safer. The requirement of at least two refusals also stays: the wait now returns whether the count reached two, so the separate comparison after the loop is no longer needed.

Member names and lifetimes need some care. Other cases in this fixture probably have locals called systemd and service, so I call the members notify and supervisor to avoid shadowing them. notify is an optional because the socket should be bound only in cases that call supervise. It is declared before supervisor, so on an early failure the run is destroyed first. Its destructor kills a child that was not waited for, and the socket is closed after that.

The cost is running time: five services start where one did, and the greeter case still spends its 2500 ms. I accept that, because each failure then names one behaviour and the others still report. What the cases should pin down is the agent's desktop, user and environment after every move of the seat, the absence of an agent throughout the time without a display, and a clean stop at the end of each. None of this needs another header, since the clock, thread and optional facilities are already used here.

@@ -66,6 +66,19 @@
         if (line == state) return true;
     }
     return false;
+}
+
+// Asks `done` every 10 ms until it says yes; false when `limit` has passed without that. The
+// last question comes after the limit, so a test that was held up still looks once more.
+template <typename Done>
+bool eventually(const Done& done, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 class ServiceBinary : public ::testing::Test {
@@ -264,6 +277,22 @@
             "/usr/bin/unshare");
     }
 
+    struct ProcStat {
+        std::string state;
+        pid_t parent = 0;
+    };
+    // The state and the parent of a process, from its stat file; none once it is reaped.
+    static std::optional<ProcStat> proc_stat(pid_t pid) {
+        const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
+        // The program's name stands before them in parentheses and may hold a ')' itself.
+        const std::size_t close = stat.rfind(')');
+        if (close == std::string::npos) return std::nullopt;
+        std::istringstream rest(stat.substr(close + 1));
+        ProcStat s;
+        if (!(rest >> s.state >> s.parent)) return std::nullopt;
+        return s;
+    }
+
     struct AgentProcess {
         pid_t pid = 0;
         std::string uid;  // the Uid line of its status: real, effective, saved, file system
@@ -277,15 +306,10 @@
             const std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             const std::string dir = entry.path().string();
-            const std::string stat = read_all(dir + "/stat");
-            const std::size_t close = stat.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(stat.substr(close + 1));
-            std::string state;
-            pid_t parent = 0;
-            if (!(rest >> state >> parent) || parent != service || state == "Z") continue;
             AgentProcess a;
             a.pid = std::stoi(name);
+            const auto stat = proc_stat(a.pid);
+            if (!stat || stat->parent != service || stat->state == "Z") continue;
             a.args = split_nul(read_all(dir + "/cmdline"));
             if (std::find(a.args.begin(), a.args.end(), "--agent") == a.args.end()) continue;
             std::istringstream status(read_all(dir + "/status"));
@@ -304,24 +328,30 @@
             out.push_back(image.substr(at, end - at));
         return out;
     }
+    // The agents there are at this moment, for a failure's message.
+    static std::string agents_text(pid_t service) {
+        std::string text = "agents now:";
+        for (const auto& a : agents_of(service))
+            text += " [" + std::to_string(a.pid) + " on " + a.args.back() + "]";
+        return text + "\n";
+    }
     // The one agent, once it runs on `desktop`.
     static std::optional<AgentProcess> agent_on(pid_t service, const std::string& desktop) {
-        for (int i = 0; i < 2000; ++i) {
-            const auto found = agents_of(service);
-            if (found.size() == 1 && !found[0].args.empty() && found[0].args.back() == desktop)
-                return found[0];
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
-    }
+        std::optional<AgentProcess> agent;
+        eventually([&] {
+            auto found = agents_of(service);
+            if (found.size() != 1 || found[0].args.back() != desktop) return false;
+            agent = std::move(found[0]);
+            return true;
+        });
+        return agent;
+    }
+    // Ended, reaped or not, within the time eventually() gives.
     static bool gone(pid_t pid) {
-        for (int i = 0; i < 2000; ++i) {
-            const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
-            const std::size_t close = stat.rfind(')');
-            if (close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return eventually([&] {
+            const auto stat = proc_stat(pid);
+            return !stat || stat->state == "Z";
+        });
     }
     static bool has(const std::vector<std::string>& list, const std::string& entry) {
         return std::find(list.begin(), list.end(), entry) != list.end();
@@ -332,68 +362,124 @@
         for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
         return n;
     }
+
+    // Starts the service with a user's session c1 on the seat and waits for the agent there,
+    // which becomes `first`. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void supervise() {
+        ASSERT_EQ(::geteuid(), 0u) << "só o root monta e inicia o agente como outra conta";
+        session("c1", "user", ":5");
+        activate("c1");
+        notify.emplace(root.path() / "notify");
+        supervisor = start(*notify);
+        ASSERT_TRUE(has_state(notify->next(), "READY=1")) << supervisor->err();
+        const auto found = agent_on(supervisor->pid(), "c1/Default");
+        ASSERT_TRUE(found) << seen();
+        first = *found;
+    }
+    // The agents and what the service wrote, for a failure's message.
+    std::string seen() const {
+        return agents_text(supervisor->pid()) + supervisor->out() + supervisor->err();
+    }
+    // The agent is the session's user through and through and has the session's environment.
+    static void expect_of_session(const AgentProcess& agent, const std::string& id,
+                                  const std::string& display) {
+        SCOPED_TRACE("session " + id);
+        EXPECT_EQ(agent.uid, "65534\t65534\t65534\t65534");
+        EXPECT_TRUE(has(agent.env, "DISPLAY=" + display));
+        EXPECT_TRUE(has(agent.env, "XDG_SESSION_ID=" + id));
+        EXPECT_TRUE(has(agent.env, "USER=nobody"));
+    }
+    // systemd's stop: the service ends cleanly and `agent` with it.
+    void stop(const AgentProcess& agent) {
+        supervisor->signal(SIGTERM);
+        EXPECT_TRUE(has_state(notify->next(), "STOPPING=1"));
+        EXPECT_EQ(supervisor->wait(), 0) << supervisor->err();
+        EXPECT_TRUE(gone(agent.pid));
+        EXPECT_NE(supervisor->out().find("serviço parando"), std::string::npos) << supervisor->out();
+    }
+
+    // Set by supervise(). The service goes before the socket it reports to.
+    std::optional<NotifySocket> notify;
+    std::unique_ptr<TelvanoRun> supervisor;
+    AgentProcess first;
 };
 
-// The real `service run` finds the active session of seat0 through sd-login and keeps one
-// agent there as the session's user, follows the seat to another session, gives a greeter no
-// agent before it has a display, refuses a machine folder made writable meanwhile, and ends its
-// agent when systemd stops it.
+// The real `service run` finds the active session of seat0 through sd-login, runs one agent
+// there as the session's user, and ends it when systemd stops the service.
 TEST_F(StandInLogind, ServiceRunKeepsAnAgentInTheActiveSession) {
-    ASSERT_EQ(::geteuid(), 0u) << "só o root monta e inicia o agente como outra conta";
-    session("c1", "user", ":5");
-    activate("c1");
-    NotifySocket systemd(root.path() / "notify");
-    auto service = start(systemd);
-    ASSERT_TRUE(has_state(systemd.next(), "READY=1")) << service->err();
-
-    const auto first = agent_on(service->pid(), "c1/Default");
-    ASSERT_TRUE(first) << service->out() << service->err();
-    EXPECT_EQ(first->uid, "65534\t65534\t65534\t65534");
-    EXPECT_TRUE(has(first->env, "DISPLAY=:5"));
-    EXPECT_TRUE(has(first->env, "XDG_SESSION_ID=c1"));
-    EXPECT_TRUE(has(first->env, "USER=nobody"));
-
-    // Another session takes the seat: the agent is ended and one started there.
+    ASSERT_NO_FATAL_FAILURE(supervise());
+    expect_of_session(first, "c1", ":5");
+    stop(first);
+}
+
+// The agent dies while its session keeps the seat: another takes its place there.
+TEST_F(StandInLogind, AKilledAgentIsReplacedInItsSession) {
+    ASSERT_NO_FATAL_FAILURE(supervise());
+    ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+    ASSERT_TRUE(gone(first.pid)) << seen();
+    const auto again = agent_on(supervisor->pid(), "c1/Default");
+    ASSERT_TRUE(again) << seen();
+    expect_of_session(*again, "c1", ":5");
+    stop(*again);
+}
+
+// Another session takes the seat and then the first has it back: each time the agent is ended
+// and one started where the seat went.
+TEST_F(StandInLogind, TheAgentFollowsTheSeatThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(supervise());
     session("c2", "user", ":6");
     activate("c2");
-    EXPECT_TRUE(gone(first->pid));
-    const auto second = agent_on(service->pid(), "c2/Default");
-    ASSERT_TRUE(second) << service->out();
-    EXPECT_TRUE(has(second->env, "DISPLAY=:6"));
-
-    // A greeter with no display yet: the agent goes and none comes until the display does.
+    EXPECT_TRUE(gone(first.pid)) << seen();
+    const auto second = agent_on(supervisor->pid(), "c2/Default");
+    ASSERT_TRUE(second) << seen();
+    expect_of_session(*second, "c2", ":6");
+
+    activate("c1");
+    EXPECT_TRUE(gone(second->pid)) << seen();
+    const auto back = agent_on(supervisor->pid(), "c1/Default");
+    ASSERT_TRUE(back) << seen();
+    expect_of_session(*back, "c1", ":5");
+    stop(*back);
+}
+
+// A greeter with no display yet: the agent goes and none comes until the display does.
+TEST_F(StandInLogind, AGreeterHasNoAgentBeforeItsDisplay) {
+    ASSERT_NO_FATAL_FAILURE(supervise());
     session("c3", "greeter", std::nullopt);
     activate("c3");
-    EXPECT_TRUE(gone(second->pid));
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(agents_of(service->pid()).size(), 0u) << service->out();
+    EXPECT_TRUE(gone(first.pid)) << seen();
+    // Looked at all the while: one that came and went again would count too.
+    EXPECT_FALSE(eventually([&] { return !agents_of(supervisor->pid()).empty(); }, 2500ms)) << seen();
     session("c3", "greeter", ":7");
-    const auto greeter = agent_on(service->pid(), "c3/Winlogon");
-    ASSERT_TRUE(greeter) << service->out();
-    EXPECT_TRUE(has(greeter->env, "DISPLAY=:7"));
-    EXPECT_EQ(count_in_log(*service, "session=c3"), 1u) << service->out();
-
-    // The machine folder made writable by all while the service runs: the next start is
-    // refused, and said so, until the folder is root's alone again.
+    const auto greeter = agent_on(supervisor->pid(), "c3/Winlogon");
+    ASSERT_TRUE(greeter) << seen();
+    expect_of_session(*greeter, "c3", ":7");
+    EXPECT_EQ(count_in_log(*supervisor, "session=c3"), 1u) << seen();
+    stop(*greeter);
+}
+
+// The machine folder made writable by all while the service runs: the next start is refused,
+// and said so, until the folder is root's alone again.
+TEST_F(StandInLogind, AMachineFolderMadeWritableStopsNewAgents) {
+    ASSERT_NO_FATAL_FAILURE(supervise());
+    session("c3", "greeter", ":7");
+    activate("c3");
+    const auto greeter = agent_on(supervisor->pid(), "c3/Winlogon");
+    ASSERT_TRUE(greeter) << seen();
+
     ASSERT_EQ(::chmod(machine_dir().c_str(), 0777), 0);
     ASSERT_EQ(::kill(greeter->pid, SIGKILL), 0);
     const std::string refused =
         "não foi possível lançar o agente no desktop c3/Winlogon: pasta do serviço recusada: " +
         machine_dir().string() + ": a pasta " + machine_dir().string() +
         " pode ser alterada pelo grupo ou por outros usuários (modo 0777)";
-    for (int i = 0; i < 2000 && count_in_log(*service, refused) < 2; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_GE(count_in_log(*service, refused), 2u) << service->out();
-    EXPECT_EQ(agents_of(service->pid()).size(), 0u);
+    EXPECT_TRUE(eventually([&] { return count_in_log(*supervisor, refused) >= 2; })) << seen();
+    EXPECT_EQ(agents_of(supervisor->pid()).size(), 0u) << seen();
     ASSERT_EQ(::chmod(machine_dir().c_str(), 0755), 0);
-    const auto again = agent_on(service->pid(), "c3/Winlogon");
-    ASSERT_TRUE(again) << service->out();
-
-    // systemd's stop: the agent ends with the service.
-    service->signal(SIGTERM);
-    EXPECT_TRUE(has_state(systemd.next(), "STOPPING=1"));
-    EXPECT_EQ(service->wait(), 0) << service->err();
-    EXPECT_TRUE(gone(again->pid));
-    EXPECT_NE(service->out().find("serviço parando"), std::string::npos) << service->out();
+    const auto again = agent_on(supervisor->pid(), "c3/Winlogon");
+    ASSERT_TRUE(again) << seen();
+    expect_of_session(*again, "c3", ":7");
+    stop(*again);
 }
 
 // The service is killed after every wrong password, its agent with it: the next one goes on
